When a link test that records its port accesses fails, the output gives only the two values that differ. It does not say which address was written, in what order or when. For a board search, it also omits which ports were looked at, what each one answered, and which message the operator got.

Failures in these tests should carry that context: the recorded accesses with their times, and for searches also the ports looked at and the messages shown. A broken probe or bus condition could then be diagnosed from the test output alone. What the tests check must stay the same.

The tests that drive a Link through a RecordingPort already collect what is needed to explain a failure. RecordingPort keeps a log in which every access has its port, value, direction and time. LinkState keeps a list of PortProbe entries, and RecordingHost keeps the messages. When a check fails, none of this reaches the output, so whoever reads the failure has to rerun the test under a debugger to look at data that was in memory all along.

The search tests show this most clearly. In SelectsTheFirstPortWhereTheBoardAnswers, the call to find_board sits inside EXPECT_EQ, and the checks after it compare the data port, the status port and the shadow. If the search picks the wrong port, the output shows two integers in decimal, for example 888 and 632 for 0x378 and 0x278. It does not show whether 0x378 was skipped, was probed and stayed silent, or could not be used. PortProbe has answered, device and problem fields for exactly that distinction.

The line and sequence tests have a different blind spot. They compare port.writes_to with an expected vector, and writes_to filters by address. If an operation writes the right byte to the wrong register, the filtered vector is empty, and the failure looks the same as if nothing had been written. The full log separates the two cases, because it keeps the address of each access.

I want one text form of the log and one of the search, both attached with SCOPED_TRACE. Streaming the text onto individual checks with the << operator would also work, but it has to be repeated on each check, and the next check somebody writes would probably lack it. A scoped trace covers every failure reported in the rest of its scope, including a fatal ASSERT. It also leaves the conditions of the checks alone, so the tests pass and fail exactly as they do today.

The position of the trace matters, because SCOPED_TRACE builds its text when the statement runs, not when a check fails. Placed before the operation, it would hold an empty log. In the search tests I therefore store the result of find_board in a local variable, set the trace, and only then check the result. That way a search that returns the wrong answer is explained too, and not only the port checks after it. In the line and sequence tests the operation is already a statement of its own, so the trace goes between it and the first check.

Each access gets its index in port.log, its time, the gap since the previous access, its direction, its address and its value. The index is useful in the sequence test, where a loop runs over port.log from index 1. The gap is useful because the bus conditions are about bit delays, and subtracting nanosecond counts by eye invites mistakes. Addresses and values are in hexadecimal, as the tests write them, while indexes and times are in decimal. The stream therefore has to switch back to decimal at the start of each access, or the second time onwards would come out in hexadecimal. The value also has to be converted to int, since a std::uint8_t would otherwise be streamed as a character.

As an example, take the line case that pulls the clock low, which starts from shadow 0xFC and expects 0xFD at data port 0x278. If a check in it fails today, the message holds the compared values but not the log of accesses. With the trace, a correct write at time 0 appears as "port accesses: 1" followed by "[0] 0 ns (+0) write 0x278 = 0xFD". If scl_low wrote to 0x378 by mistake, the check would still report an empty vector, but the trace would show the same access with 0x378 in it, and the cause would be plain.

For a search, the text begins with the ports looked at. A port where the board stayed silent reads "0x378 did not answer", and the device and the problem follow when they are set. The messages come next, with their detail when there is one, because a failed host.messages.empty() check says only that the result was false. The accesses come last, since they are the longest part. If no port was looked at or no message was shown, that part simply has no entries.

The test for a port beyond the fixed three runs its body twice, with only false and then true. Today only the ASSERT on find_board streams that flag, so a failure in the data port or status port check does not say which round it came from. I put the round at the head of the trace, which also makes the streamed flag on the ASSERT redundant. The trace lives in the loop body, so the first round's text is gone before the second round starts.

The cost is that the text is built on passing runs as well. The logs hold only the accesses of a search or of a single bus operation, so I accept that. No new test case is needed, because the behaviour under test is unchanged. The way to confirm the output is to break an expected value locally and read the failure. The formatting uses string streams, so I include the standard headers it relies on directly instead of counting on the fixture to bring them in.

@@ -5,11 +5,50 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link_fixture.h"
 
 namespace rv617::test {
 namespace {
+
+// What a failed check shows of the port: every access so far, numbered as in port.log, with its
+// time and the gap since the access before it.
+std::string access_log(const RecordingPort& port) {
+    std::ostringstream out;
+    out << std::uppercase << "port accesses: " << port.log.size();
+    std::int64_t previous_ns = 0;
+    for (std::size_t i = 0; i < port.log.size(); ++i) {
+        const PortAccess& a = port.log[i];
+        out << std::dec << "\n  [" << i << "] " << a.time_ns << " ns (+"
+            << (a.time_ns - previous_ns) << ")" << (a.write ? " write 0x" : " read 0x")
+            << std::hex << a.port << " = 0x" << int{a.value};
+        previous_ns = a.time_ns;
+    }
+    return out.str();
+}
+
+// What a failed check shows of a board search: the ports looked at and what came of each, the
+// messages the operator got, and the port accesses.
+std::string search_log(const LinkState& state, const RecordingHost& host,
+                       const RecordingPort& port) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "ports looked at:";
+    for (const PortProbe& p : state.probes) {
+        out << "\n  0x" << p.base << (p.answered ? " answered" : " did not answer");
+        if (!p.device.empty()) out << ", device: " << p.device;
+        if (!p.problem.empty()) out << ", problem: " << p.problem;
+    }
+    out << "\nmessages:";
+    for (const Message& m : host.messages) {
+        out << "\n  " << m.text;
+        if (!m.detail.empty()) out << " (" << m.detail << ")";
+    }
+    out << "\n" << access_log(port);
+    return out.str();
+}
 
 struct ProbeCase {
     const char* name;
@@ -38,7 +77,9 @@
     RecordingPort port(*hardware, clock);
     Link link(port, clock, host, state);
 
-    EXPECT_EQ(link.find_board(), c.found);
+    const bool found = link.find_board();
+    SCOPED_TRACE(search_log(state, host, port));
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(state.port.data_port, c.data_port);
     EXPECT_EQ(state.port.status_port, c.status_port);
     EXPECT_EQ(state.port.shadow, 0xFC);
@@ -77,7 +118,10 @@
         SimulatedPager board(clock, pattern_image(), "", 0xD010);
         RecordingPort port(board, clock);
         Link link(port, clock, host, state);
-        ASSERT_TRUE(link.find_board()) << only;
+        const bool found = link.find_board();
+        SCOPED_TRACE((only ? "only the named port\n" : "all ports of the system\n") +
+                     search_log(state, host, port));
+        ASSERT_TRUE(found);
         EXPECT_EQ(state.port.data_port, 0xD010);
         EXPECT_EQ(state.port.status_port, 0xD011);
         EXPECT_TRUE(host.messages.empty());
@@ -102,7 +146,9 @@
     SimulatedPager board(clock, pattern_image(), "", 0x278);
     RecordingPort port(board, clock);
     Link link(port, clock, host, state);
-    ASSERT_TRUE(link.find_board());
+    const bool found = link.find_board();
+    SCOPED_TRACE(search_log(state, host, port));
+    ASSERT_TRUE(found);
 
     // STOP, STOP, clock low, data pulled (register read back as all ones), data released, STOP.
     const std::vector<std::uint8_t> expected{0xFF, 0xFE, 0xFC, 0xFF, 0xFE, 0xFC,
@@ -149,6 +195,7 @@
     state.port.data_port = 0x278;
     state.port.shadow = c.before;
     (link.*c.op)();
+    SCOPED_TRACE(access_log(port));
     EXPECT_EQ(state.port.shadow, c.after);
     EXPECT_EQ(port.writes_to(0x278), std::vector<std::uint8_t>{c.after});
     EXPECT_EQ(clock.now_ns(), 0) << "line operations do not wait";
@@ -179,6 +226,7 @@
     auto& [clock, host, state, empty, port, link] = rig;
     state.port.shadow = c.shadow_before;
     (link.*c.op)();
+    SCOPED_TRACE(access_log(port));
     EXPECT_EQ(port.writes_to(0x378), c.writes);
     EXPECT_EQ(state.port.shadow, c.shadow_after);
     ASSERT_EQ(port.log.size(), c.writes.size());
